The general button and the toggle button each carry their own copy of several rules about looks: how missing sizes are completed, how a picture is put on screen and counted in the order numbers, and how the old toggle picture is hidden when the value changes. The choice between a look's own picture and the normal one also exists twice, with a comment asking that both copies stay in step. If the copies drift apart, a stale picture can stay visible. Please state each of these rules once, with drawing, sizes, order numbers and toggle behaviour unchanged.

The clearest sign of trouble is the comment above OnBeforeStateChange. It says that the function repeats the picture choice of DrawLook and that the two must stay in step. Both contain the same conditional: take the look if its image is not null, otherwise take m_looks[kNormal]. Nothing but that comment enforces the agreement.

The agreement matters because the function that draws and the function that hides must mean the same bitmap. Suppose someone changes the fallback in DrawLook, for example so that a pressed look borrows from the highlighted one. OnBeforeStateChange then still hides the normal picture, and on a button with a blinking picture the borrowed one can stay on screen after the state has moved on. Such a mistake compiles cleanly and only shows up as a leftover image.

The other repetitions are between UIGeneralButton and UIToggleButton. Both SetDefaults functions replace a look width or height below 1 with the button's own, then do the same for the image size from the look's size, and finally call SetImageSize. Both drawing functions set the order on the bitmap, call DrawMask with the look's imageColor and false for rounding, and increment order. These are the same rules written out twice.

The third repetition is inside the toggle button. Press hides the look of the current value and flips m_value, while SetValue hides the look of the current value and stores the new one. A flip is simply SetValue with the opposite value, so Press can call it and then continue with UIGeneralButton::Press as it does now. The early return for an unchanged value can never trigger there, because !m_value always differs from m_value.

For the shared rules I want small free functions in an unnamed namespace at the top of the file. New members would have to be declared in the class header, and these rules have no need of private state: they work on a ButtonLook, a UIPlacement and a few numbers. ButtonLook is a struct with public fields, so a free function can read and complete it directly.

I split the size completion into two functions, because the two SetDefaults bodies are not quite identical. The general button completes imageWidth and imageHeight for its state looks whether or not they have a picture. The toggle button does so only inside its check for a non-null image. A single merged function would start writing image sizes into toggle looks that have no picture, and GetToggleLook exposes those looks to the outside.

So CompleteSize handles width and height, and CompleteImageSize handles the image size and passes it to the bitmap when there is one. The general button calls both unconditionally, and the toggle button keeps its null check in front of the second call. The order matters as well: CompleteImageSize reads look.width and look.height, so CompleteSize has to run first, as the corresponding assignments do today.

Take a toggle look with a picture and no sizes on a button that is 100 wide and 40 high. Today its width becomes 100 and its height 40, the image size follows as 100 x 40, and SetImageSize receives those numbers. With the shared functions the same four fields and the same call result. If that look has no picture, its image size stays at the initial -1 on both axes, before and after.

A mixed case behaves the same way. With a width of 24 given and no height, the look ends up 24 x 40, and a look with a picture but no image size gets 24 x 40 for that too. Each axis is still tested separately against 1, so I keep the comparisons exactly as they are and do not tidy them into a test for negative values.

For the picture choice, PictureSource takes a look and the normal look and returns a reference to one of them. DrawLook draws from the returned look, and OnBeforeStateChange calls Hide on it. When neither has a picture, it returns the normal look, whose image is null; drawing then does nothing, and Hide has no picture to act on. The comment can stop asking for two copies to agree and can explain why the function is shared.

DrawPicture takes the rectangle as separate arguments and does not read it from the look. DrawLook receives its rectangle from the caller, and a borrowed normal picture must appear at the position of the current look, not at its own. The slider also relies on this, since it passes DrawLook a rectangle computed from its knob. The toggle button passes the look's own x, y, width and height, as it does now.

The order numbers need the same care. If a toggle picture is drawn when order is 6, the bitmap gets order 6 and UIGeneralButton::Draw continues at 7. Without a toggle picture, it continues at 6. DrawPicture returns order + 1 in the first case and the unchanged order in the second, which matches the present increment inside the null check. The toggle button passes its own look directly, without PictureSource, so it still borrows nothing from the normal look.

For the value change, take a toggle button whose m_value is false. A press today hides m_toggleLooks[0], sets m_value to true and then runs the general press. Through SetValue(true) the same look is hidden, the same value is stored and the general press follows. Screens call SetValue directly with fixed values, so it must keep its early return; otherwise setting true twice would hide the picture that is on screen.

Tests should pin the places where a careless merge would show. One checks that a toggle look without a picture keeps its unset image size after SetDefaults, while a state look without one gets it completed. Another moves a button out of a state that borrows the normal picture and expects that picture to be hidden. A third compares the order returned by the toggle button's Draw with and without a toggle picture, and a last one presses a toggle button and expects the old value's picture to be hidden.

@@ -16,6 +16,43 @@
 #include "baselib/console/BLConsole.h"
 #include "baselib/xml/StringTableManager.h"
 #include "gfx/draw/Bitmap.h"
+
+namespace {
+
+// Gives a look without a size of its own the size of its button. Anything below 1 counts as not
+// given, separately for each axis.
+void CompleteSize(ButtonLook& look, float width, float height) {
+  if (look.width < 1) look.width = width;
+  if (look.height < 1) look.height = height;
+}
+
+// Gives a look without an image size the size of the look, which must be complete by then, and
+// passes the outcome on to the picture if there is one.
+void CompleteImageSize(ButtonLook& look) {
+  if (look.imageWidth < 1) look.imageWidth = look.width;
+  if (look.imageHeight < 1) look.imageHeight = look.height;
+  if (look.image != nullptr) look.image->SetImageSize(look.imageWidth, look.imageHeight);
+}
+
+// The look that supplies the picture for the given one: the look itself, or the normal look when it
+// has no picture. Drawing and hiding both ask here, so what gets hidden is what was shown. The
+// result can still be without a picture, when the normal look has none either.
+const ButtonLook& PictureSource(const ButtonLook& look, const ButtonLook& normal) {
+  return look.image != nullptr ? look : normal;
+}
+
+// Draws the picture of a look in its own colour and returns the next free order number. Without a
+// picture it draws nothing and uses up no number. The rectangle is passed separately because a
+// borrowed picture is drawn in the rectangle of the look that borrows it.
+int DrawPicture(const ButtonLook& source, UIPlacement& placement, int order, float x, float y,
+                float width, float height) {
+  if (source.image == nullptr) return order;
+  source.image->SetOrder(order);
+  placement.DrawMask(source.image, x, y, width, height, source.imageColor, false);
+  return order + 1;
+}
+
+}  // namespace
 
 ButtonLook::~ButtonLook() {
   ReleaseImage();
@@ -203,11 +240,8 @@
   }
   for (int state = 0; state < kNumStates; ++state) {
     ButtonLook& look = m_looks[state];
-    if (look.width < 1) look.width = GetWidth();
-    if (look.height < 1) look.height = GetHeight();
-    if (look.imageWidth < 1) look.imageWidth = look.width;
-    if (look.imageHeight < 1) look.imageHeight = look.height;
-    if (look.image != nullptr) look.image->SetImageSize(look.imageWidth, look.imageHeight);
+    CompleteSize(look, GetWidth(), GetHeight());
+    CompleteImageSize(look);
   }
   return UISelectable::SetDefaults();
 }
@@ -246,13 +280,8 @@
   order = DrawLookText(look, placement, order);
   // A borrowed normal picture brings its own colour along, but position and size stay those the
   // caller passed for the current look.
-  const ButtonLook& source = look.image != nullptr ? look : m_looks[kNormal];
-  if (source.image != nullptr) {
-    source.image->SetOrder(order);
-    placement.DrawMask(source.image, x, y, width, height, source.imageColor, false);
-    ++order;
-  }
-  return order;
+  const ButtonLook& source = PictureSource(look, m_looks[kNormal]);
+  return DrawPicture(source, placement, order, x, y, width, height);
 }
 
 int UIGeneralButton::Draw(const UIPlacement& parent, int order) {
@@ -286,11 +315,10 @@
   for (const ButtonLook& look : m_looks) look.Hide();
 }
 
-// Runs while GetState still gives the old state. It repeats the picture choice of DrawLook,
-// because a state without its own picture was showing the normal one; the two must stay in step.
+// Runs while GetState still gives the old state. A state without its own picture was showing the
+// normal one, so the picture to hide is chosen the same way as in DrawLook.
 void UIGeneralButton::OnBeforeStateChange() {
-  const ButtonLook& look = m_looks[GetState()];
-  (look.image != nullptr ? look : m_looks[kNormal]).Hide();
+  PictureSource(m_looks[GetState()], m_looks[kNormal]).Hide();
 }
 
 void UIGeneralButton::OnStateChanged(int oldState) {
@@ -390,13 +418,9 @@
 
 bool UIToggleButton::SetDefaults() {
   for (ButtonLook& look : m_toggleLooks) {
-    if (look.width < 1) look.width = GetWidth();
-    if (look.height < 1) look.height = GetHeight();
-    if (look.image != nullptr) {
-      if (look.imageWidth < 1) look.imageWidth = look.width;
-      if (look.imageHeight < 1) look.imageHeight = look.height;
-      look.image->SetImageSize(look.imageWidth, look.imageHeight);
-    }
+    CompleteSize(look, GetWidth(), GetHeight());
+    // Unlike a state look, a toggle look without a picture keeps its image size as it is.
+    if (look.image != nullptr) CompleteImageSize(look);
   }
   return UIGeneralButton::SetDefaults();
 }
@@ -409,11 +433,7 @@
   UIPlacement placement = GetPlacement();
   placement.Combine(parent);
   order = DrawTextOf(look, placement, order);
-  if (look.image != nullptr) {
-    look.image->SetOrder(order);
-    placement.DrawMask(look.image, look.x, look.y, look.width, look.height, look.imageColor, false);
-    ++order;
-  }
+  order = DrawPicture(look, placement, order, look.x, look.y, look.width, look.height);
   return UIGeneralButton::Draw(parent, order);
 }
 
@@ -423,17 +443,16 @@
 }
 
 void UIToggleButton::Press(int button) {
-  // The picture of the old value is hidden before the flip, because Draw afterwards touches only
-  // the look of the new value.
-  m_toggleLooks[m_value ? 1 : 0].Hide();
-  m_value = !m_value;
+  SetValue(!m_value);
   UIGeneralButton::Press(button);
 }
 
-// Sets the value without going through Press. An unchanged value returns early, so the visible
-// picture is not hidden for nothing.
+// Sets the value alone, without the rest of a press; Press uses it for the flip. An unchanged value
+// returns early, so the visible picture is not hidden for nothing.
 void UIToggleButton::SetValue(bool value) {
   if (value == m_value) return;
+  // The picture of the old value is hidden before the change, because Draw afterwards touches only
+  // the look of the new value.
   m_toggleLooks[m_value ? 1 : 0].Hide();
   m_value = value;
 }
